The outcome table for the challenge save update always runs its rows with player index 0 as the playing player, and never gives the idle player any figures. A mix-up between the two players could therefore go unseen in these rows. Rows should be able to say who plays, with cases for the second player's clear, failure, miss, early release and lives, and the idle player's figures should conflict with the row.

Today the loop sets `start_pid` to 0, writes the row's result to `pass_flg[0]` and binds `pl` to `g_game_w.player[0]`. `Play` ends with `side`, so a row cannot say that the other player is the one playing. The lines that fill in the row also write nothing for index 1. If the update read a life count or a judgement counter from a fixed player 0, every row here would still pass, because player 0 is always the right answer.

I add the playing player as one more member of `Play`, after `side`. The rows are filled by position and leave off trailing members, so the existing rows get 0 there and keep their meaning. The type is `s8` because that is the type of `start_pid` in `ChalWork`. I considered running every row once per player, but that hides which rows are about the player. A separate test would repeat the set-up and the list of checks. A member of the row reuses both.

Choosing the player is only half of the need, since an idle player full of zeros cannot expose every wrong read. So the loop also gives the idle player the opposite pass flag, and counters that are 1 when the row's own counters are all zero and 0 otherwise. The idle player's lives are 2 when the row keeps 3, and 3 in any other case. This also sharpens the existing player 0 rows. It is not a perfect opposite for every rule: where an early release is allowed, both players' figures may lead to the same result. That is harmless, because the expected values do not change.

Take the second player clearing in 600 frames with clean counters, starting from 5 points. The present lines can only write that pass to `pass_flg[0]`. With the new lines, `start_pid` is 1, `pass_flg[1]` is 1 and `pass_flg[0]` is 0, while player 0 holds one good, boo, miss and early release. The row expects state 3, a perfect and 15 points. Reading player 0's flag would probably record a failure instead, and reading player 0's counters would lose the perfect. In the lives row with 2 lives left, the idle player has 3, so the expected perfect of 0 holds only if the update reads the playing player's `cur_life`.

The new rows should pin down both pass results, a miss, an early release, and lives both kept and lost. Help stays at 0 in all of them, since that counter is not what they are about. The expected numbers assume that the update treats both players alike and reads the figures through `start_pid`, which the work's own description of that member as the player who plays supports. The set-up relies on `chal_fixture_reset`, which clears `g_game_w` and the work, so one row's idle figures do not leak into the next.

@@ -33,6 +33,7 @@
   s32 good, boo, miss, released; // value_ct 3..5, freez_value_ct[1]
   s32 life;
   int side;
+  s8 player; // index of the player who plays, 0 or 1
 };
 
 // help and bonus are the counters before the update; the members from after onward are all
@@ -87,6 +88,17 @@
       {"help waits for positive points", {1}, {RULE1, false, 60}, 10, -20, {2, 0, 1, 1}, -19, 10, 1, 0},
       {"help 50 goes on to 51", {1}, {RULE1, false, 60}, 50, 5, {2, 0, 1, 1}, 6, 51, 1, 0},
       {"help past 51 from the card stays", {1}, {RULE1, false, 60}, 90, 5, {2, 0, 1, 1}, 6, 90, 1, 0},
+      {"player 2: first clear", {1}, {RULE1, true, 600, false, 0, 0, 0, 0, 0, 0, 1}, 0, 5, {3, 1, 1, 10, 1, 1, 10},
+       15, 0, 0, 0},
+      {"player 2: a failure", {1}, {RULE1, false, 600, false, 0, 0, 0, 0, 0, 0, 1}, 0, 5, {2, 0, 1, 10}, 6, 0, 1, 0},
+      {"player 2: an early release spoils rule 1", {1}, {RULE1, true, 60, false, 0, 0, 0, 1, 0, 0, 1}, 0, 0,
+       {3, 0, 1, 1, 1, 1, 1}, 10, 0, 0, 0},
+      {"player 2: a miss spoils rule 3", {1}, {RULE3, true, 60, false, 0, 0, 1, 0, 0, 0, 1}, 0, 0,
+       {3, 0, 1, 1, 1, 1, 1}, 10, 0, 0, 0},
+      {"player 2: all lives kept", {1}, {RULE2, true, 60, false, 0, 0, 0, 0, 3, 0, 1}, 0, 0, {3, 1, 1, 1, 1, 1, 1},
+       10, 0, 0, 0},
+      {"player 2: one life lost", {1}, {RULE2, true, 60, false, 0, 0, 0, 0, 2, 0, 1}, 0, 0, {3, 0, 1, 1, 1, 1, 1},
+       10, 0, 0, 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +110,22 @@
     // The subject picks both the perfect rule and the save record that the update changes.
     w->cur_subject = p.subject;
     w->cur_side = p.side;
-    w->start_pid = 0;
-    w->pass_flg[0] = p.pass;
+    w->start_pid = p.player;
+    w->pass_flg[p.player] = p.pass;
     w->game_time = p.frames;
     w->is_force_exit = p.gave_up;
-    g_each_w& pl = g_game_w.player[0];
+    // The idle player's figures conflict with the row: the other pass flag, bad steps where the row
+    // has none and none where it has some, and a life count that gives the other RULE2 result.
+    const int idle = 1 - p.player;
+    const s32 idle_bad = p.good + p.boo + p.miss + p.released > 0 ? 0 : 1;
+    w->pass_flg[idle] = !p.pass;
+    g_each_w& other = g_game_w.player[idle];
+    other.stage_evaluation.value_ct[3] = idle_bad;
+    other.stage_evaluation.value_ct[4] = idle_bad;
+    other.stage_evaluation.value_ct[5] = idle_bad;
+    other.stage_evaluation.freez_value_ct[1] = idle_bad;
+    other.cur_life = p.life == 3 ? 2 : 3;
+    g_each_w& pl = g_game_w.player[p.player];
     pl.stage_evaluation.value_ct[3] = p.good;
     pl.stage_evaluation.value_ct[4] = p.boo;
     pl.stage_evaluation.value_ct[5] = p.miss;
